"Find text" always searches the whole project, so users who have already narrowed their selection cannot search within it. Let them choose in the dialog to search only the selected objects and get just those matches, without quantity types. Searching everything stays the default.

The "Find text" dialog asks for a string and three matching rules, and every match in the project goes to `show_and_select`. None of those rules concerns where to look. In a large project a common word therefore fills the results with objects the user does not care about, even when the interesting ones are already selected. The window already offers that selection through `selected_uids()`, so the missing piece is a question in the dialog and a restriction on the result.

I add the question as a fifth row, "Search in", with its own choice list whose index 0 means all objects. Putting it last keeps the answers at indexes 0 to 3 where they are, and making index 0 the default means that a user who ignores the row gets the same search as now. I considered restricting the search automatically whenever something is selected. However, an object is often selected simply because the user clicked it last, so that would silently hide matches.

`get_objects_with_string` has no parameter for a subset, so I filter its result afterwards. `std::erase_if` keeps the remaining nodes in the order the project returned them. The selected uids are sorted once so that each node can be checked with `std::binary_search`, because a selection can hold many objects. Quantity types are rows of a process-wide table, not selectable objects, so I clear that list in the restricted scope. If the user picks this scope with nothing selected, both lists are empty and take the same path as a string that matches nothing.

Suppose "pump" occurs in objects A, B and C, while B and D are selected. Today the results receive A, B and C plus any quantity types that match. With "Only the selected objects" they receive B and no quantity types, and with "All objects" they receive what they do today. A test should pin down both scopes, the order of several selected matches, and the case of an empty selection. It should also use a string that matches a quantity type, to show that the type is left out only in the restricted scope.

@@ -44,14 +44,16 @@
 const std::vector<std::string> case_choices{"No Upper or Lower case match", "Upper or Lower case must match"};
 const std::vector<std::string> word_choices{"Parts of a word can also match", "String must match whole word"};
 const std::vector<std::string> line_choices{"The entire string should match", "At least one word should match"};
+const std::vector<std::string> scope_choices{"All objects", "Only the selected objects"};
 
 }  // namespace
 
 void find_text(MainWindowServices& window) {
     dialogs::InputDialog dialog(find_position(), "Find text",
-                                {"Specify the string to find", "Match case", "Match whole word", "Exact line"},
-                                {"", case_choices[0], word_choices[0], line_choices[0]},
-                                {{}, case_choices, word_choices, line_choices});
+                                {"Specify the string to find", "Match case", "Match whole word", "Exact line",
+                                 "Search in"},
+                                {"", case_choices[0], word_choices[0], line_choices[0], scope_choices[0]},
+                                {{}, case_choices, word_choices, line_choices, scope_choices});
     // The project is checked after the dialog closes; without one, nothing happens.
     if (dialogs::run_modal(dialog) != QDialog::Accepted || !GCC::RP) return;
     const std::string text = dialog.result_std_string(0);
@@ -59,12 +61,22 @@
     const bool whole_word = dialog.result_combo_index(2) == 1;
     // Inverted on purpose: index 0, "The entire string should match", gives exact_line true.
     const bool exact_line = dialog.result_combo_index(3) == 0;
+    const bool selected_only = dialog.result_combo_index(4) == 1;
 
-    const NodeList objects = GCC::RP->get_objects_with_string(text, match_case, whole_word, exact_line);
+    NodeList objects = GCC::RP->get_objects_with_string(text, match_case, whole_word, exact_line);
     std::vector<size_t> quantity_types;
     const std::vector<PossPar>& table = Parameter::_possible_par_types;
     for (const PossPar* type : Parameter::get_objects_with_string(text, match_case, whole_word, exact_line))
         quantity_types.push_back(static_cast<size_t>(type - table.data()));
+    if (selected_only) {
+        // Quantity types are not objects and cannot be selected, so this scope leaves them out.
+        quantity_types.clear();
+        std::vector<std::string> selected = window.selected_uids();
+        std::sort(selected.begin(), selected.end());
+        std::erase_if(objects, [&selected](const Node* node) {
+            return !std::binary_search(selected.begin(), selected.end(), node->get_uid());
+        });
+    }
     show_and_select(window, text, uids_of(objects), quantity_types);
 }
 
